The authentication tests leave several outcomes unchecked. No test has a directory realm that the caller names reach its back end. None covers a realm whose back end cannot be bound, a realm type that no factory serves, or a client without right 47. The token tests host a single environment, so they could not notice a group taken from the wrong one. Please cover these cases. Also check that directory back ends are asked under the agent's token, and for the user or SID that was requested. Existing checks must stay at least as strict.

The suite asserts a good deal about which realm is asked, but less about what happens around the question. The test for wrong credentials counts one recorded "authenticate" call and checks the realm id left in the token's name. It does not look at the user the back end was asked about or at the identity the call ran under. The list-order test compares the realm ids of two recorded calls and stops there.

RecordedCall already carries what these tests need. Its detail holds the user name or the SID text, and its underAgentToken says whether the agent's token was current during the call. The request object's own contract is that an operation does its work under the agent's token, so I can assert that directly on the recorded calls. For the failed automatic search I also assert that caller_ is current again afterwards, because a refusal is a different exit path from a success.

The bigger hole is the named realm. The test for it sets the realm id to systemRealmID, and the system realm does not use the recording back end. The test therefore cannot choose which code the back end gives. With a directory realm the responder decides the code, and the test can demand exactly that code from authenticate.

Take code 5 as the example. In the automatic search, a directory back end that answers 5 for "jdoe" leads to 414, and the present test pins that. If the caller names the directory realm instead, the same 5 should come back as 5, and no present line checks it. The new test runs the codes 0, 5 and -2 through the second of two directory realms. Each time it expects the same number back, one recorded call for "diruser", the second realm's id and an answered reply.

I put two directory realms in that test on purpose. With only one, a mistake that always asks the first directory realm would pass. By naming the second, the recorded realm id shows that the caller's choice decided the matter. I clear the recorded calls at the start of each round, so the expected count of one holds for every code and does not grow from round to round.

Binding is a separate step from authenticating, and it can fail by itself. The back-end manager is documented to answer with the code of a failed init and not to cache such a back end. The new test lets init of "broken" answer 6, while every other call answers 0. Naming "broken" must give 6 with no "authenticate" call recorded. The automatic search must then pass over it and end at "sound".

The init calls in that test are worth pinning in full. Over the two requests I expect three: "broken" for the named request, "broken" again because the failure was not kept, and then "sound". If the failed back end were remembered there would be two. If the search stopped at the first failure, the third would be missing. Checking the realm id of each one keeps those two mistakes apart.

A type without a factory is a related case with another cause. A plain realm of type 2 is configured, but nothing serves type 2 until Type2Served is constructed. Naming that realm first should give -7 with nothing recorded. Once Type2Served is in scope, the same request object should answer 0. I keep both halves in one test because the second shows that the first failure came from the missing factory and not from the realm record. Type2Served unregisters the type when the test ends, so no later test is affected.

For right 47 I want the password to be correct, so that the missing right is the only explanation for the refusal. The test uses "jdoe" with "jdoe-secret" in the automatic realm, the system realm and a directory realm. Each expects 414, an unanswered reply and a token without a valid user SID. Afterwards the client gets right 47 alone, and the directory realm must accept. I use the directory realm for that last step because its recording back end answers 0 by default, so nothing but the right is being tested.

On the token side, SetUp configures hosted_ as the only environment below localEid_. The expected group set contains the group with number 0 of that environment, and with one environment there is no wrong one to pick. Suppose the builder took the first hosted environment for the group SID, whatever the user's SID said. User 7 of hosted_ would still get the right set, and the present comparison would pass.

With neighbour_ beside it, user 7 exists in both environments and only the environment id tells the two SIDs apart. The same faulty builder would give user 7 of neighbour_ the group of hosted_, and the whole-set comparison would fail. I add the second environment in SetUp instead of in a single test, so that the other token tests also run with two environments configured. They keep using hosted_, so what they expect does not change.

The expected set is now needed in more than one place, so it moves into a static helper of CreateTokenTest that takes the user number, the kind and the environment. It keeps the existing pairing of kUser with well-known SID 9 and kSecondUser with 10. The test without right 45 can then compare the groups as well as the user SID. That matches its point, which is that the token is complete even though the nested lookup is refused. I considered adding a case with a directory realm that claims the SID, but its outcome depends on code whose behaviour I would have to check first, so I leave that case out.

The check on the nested name lookup gets sharper too. At present it sits after the loop and only requires that getAuthName was called at some point, so one lookup for the first kind would satisfy it. I move it inside the loop and clear the calls each round. Every combination of environment and kind then needs a lookup, and each lookup must be for the SID under test and under the agent's token. This is stricter than the present check and drops nothing from it.

The table of invalid SIDs has a user of an unknown environment, but only of the kind kUser. Since kSecondUser also gets a token in a hosted environment, it deserves the same refusal where the environment is unknown, so it gets its own entry. The comment above the table counts its entries, so it has to be reworded. The comment on SetUp speaks of one hosted environment and needs the plural. I also include the standard headers for the sets, pairs, vectors and fixed-width integer that the tests use by name.

@@ -1,5 +1,9 @@
 // Authentication in named and automatic realms, and tokens made without a password.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 QORAuthName automatic(const std::string& user) {
   QORAuthName n(user, "");
   n.realmId = QORRealm::autoRealmID;
+  return n;
+}
+
+// A name in the realm that the caller chose.
+QORAuthName named(const std::string& user, const QORGUID& realmId) {
+  QORAuthName n(user, "");
+  n.realmId = realmId;
   return n;
 }
 
@@ -61,7 +72,11 @@
   QORToken token;
   EXPECT_EQ(414, authm_->authenticate(&token, automatic("jdoe"), "wrong"));
   EXPECT_FALSE(reply().answered);
-  EXPECT_EQ(1u, callsOf("authenticate").size());
+  const auto calls = callsOf("authenticate");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("jdoe", calls[0].detail);
+  EXPECT_TRUE(calls[0].underAgentToken);
+  EXPECT_TRUE(QORToken::getCurrent() == caller_);
   EXPECT_EQ(dir->id, token.name.realmId);  // the realm tried last
 }
 
@@ -85,14 +100,17 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(first->id, calls[0].realmId);
   EXPECT_EQ(second->id, calls[1].realmId);
+  for (const RecordedCall& c : calls) {
+    EXPECT_EQ("diruser", c.detail);
+    EXPECT_TRUE(c.underAgentToken);
+  }
   EXPECT_EQ(second->id, token.name.realmId);
   EXPECT_TRUE(reply().answered);
 }
 
 TEST_F(AuthenticationTest, NamedRealmAnswersWithTheBackEndsResultWhateverItIs) {
   configure({});
-  QORAuthName name("jdoe", "");
-  name.realmId = QORRealm::systemRealmID;
+  QORAuthName name = named("jdoe", QORRealm::systemRealmID);
   QORToken token;
   EXPECT_EQ(0, authm_->authenticate(&token, name, "jdoe-secret"));
   EXPECT_EQ(QORSID(22, {1, 1000}), token.userSid);
@@ -109,15 +127,96 @@
   EXPECT_TRUE(reply().answered);
 }
 
+// The code of the named realm's back end reaches the caller as it is, even the 5 that the
+// automatic realm turns into 414. The other directory realm is not asked.
+TEST_F(AuthenticationTest, NamedDirectoryRealmIsAskedAloneAndItsCodeReachesTheCaller) {
+  auto first = dirRealm("first");
+  auto second = dirRealm("second");
+  configure({first, second});
+  for (const int code : {0, 5, -2}) {
+    SCOPED_TRACE(code);
+    RecordingBackend::calls().clear();
+    RecordingBackend::responder() = [code](const RecordedCall& c) {
+      return c.op == "authenticate" ? code : 0;
+    };
+    QORToken token;
+    EXPECT_EQ(code, authm_->authenticate(&token, named("diruser", second->id), "pw"));
+    const auto calls = callsOf("authenticate");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(second->id, calls[0].realmId);
+    EXPECT_EQ("diruser", calls[0].detail);
+    EXPECT_TRUE(calls[0].underAgentToken);
+    EXPECT_TRUE(reply().answered);
+  }
+}
+
+// A caller who names the realm gets the code of the failed binding, while the automatic realm
+// goes on to the next directory realm. The failure is not kept: each request binds again.
+TEST_F(AuthenticationTest, ARealmWhoseBackEndCannotBeBoundDoesNotEndTheAutomaticSearch) {
+  auto broken = dirRealm("broken");
+  auto sound = dirRealm("sound");
+  configure({broken, sound});
+  RecordingBackend::responder() = [&](const RecordedCall& c) {
+    return c.op == "init" && c.realmId == broken->id ? 6 : 0;
+  };
+  QORToken token;
+  EXPECT_EQ(6, authm_->authenticate(&token, named("diruser", broken->id), "pw"));
+  EXPECT_TRUE(callsOf("authenticate").empty());
+  ASSERT_EQ(0, authm_->authenticate(&token, automatic("diruser"), "pw"));
+  const auto calls = callsOf("authenticate");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(sound->id, calls[0].realmId);
+  EXPECT_EQ(sound->id, token.name.realmId);
+  const auto inits = callsOf("init");
+  ASSERT_EQ(3u, inits.size());
+  EXPECT_EQ(broken->id, inits[0].realmId);
+  EXPECT_EQ(broken->id, inits[1].realmId);
+  EXPECT_EQ(sound->id, inits[2].realmId);
+}
+
+TEST_F(AuthenticationTest, ARealmOfAnUnservedTypeAnswersMinus7UntilAFactoryServesIt) {
+  auto other = plainRealm("other", 2);
+  configure({other});
+  QORToken token;
+  EXPECT_EQ(-7, authm_->authenticate(&token, named("someone", other->id), "pw"));
+  EXPECT_TRUE(RecordingBackend::calls().empty());
+  // The same request object succeeds now, so the factory was all that was missing.
+  Type2Served type2;
+  EXPECT_EQ(0, authm_->authenticate(&token, named("someone", other->id), "pw"));
+  EXPECT_EQ(1u, callsOf("authenticate").size());
+}
+
+// The password is the right one, so the missing right alone causes the 414.
+TEST_F(AuthenticationTest, WithoutRight47NoRealmIsAsked) {
+  auto dir = dirRealm("dir");
+  configure({dir});
+  grantAllBut(47);
+  const std::vector<QORAuthName> names = {
+      automatic("jdoe"), named("jdoe", QORRealm::systemRealmID), named("jdoe", dir->id)};
+  for (const QORAuthName& name : names) {
+    SCOPED_TRACE(name.realmId.toString());
+    QORToken token;
+    EXPECT_EQ(414, authm_->authenticate(&token, name, "jdoe-secret"));
+    EXPECT_FALSE(reply().answered);
+    EXPECT_FALSE(token.userSid.isValid());
+  }
+  EXPECT_TRUE(RecordingBackend::calls().empty());
+  // Right 47 is enough by itself.
+  QORAccessChecker::getClientContext().setRights(std::set<int>{47});
+  QORToken token;
+  EXPECT_EQ(0, authm_->authenticate(&token, named("jdoe", dir->id), "jdoe-secret"));
+}
+
 class CreateTokenTest : public FrontTest {
  protected:
-  // The base set-up must run first: it creates localEid_, the parent of the hosted environment,
+  // The base set-up must run first: it creates localEid_, the parent of the hosted environments,
   // and makes caller_ current, which is then replaced by the privileged token. The directory realm
   // answers -5 to name lookups, so it never claims a SID in these tests.
   void SetUp() override {
     FrontTest::SetUp();
     hosted_ = newEid();
-    configure({dirRealm("dir")}, {{hosted_, localEid_}});
+    neighbour_ = newEid();
+    configure({dirRealm("dir")}, {{hosted_, localEid_}, {neighbour_, localEid_}});
     privileged_.userSid = QORSID::createWellKnownSID(4);
     privileged_.name = QORAuthName("agent-caller", "");
     QORToken::setCurrent(privileged_);
@@ -125,7 +224,17 @@
       return c.op == "getAuthName" ? -5 : 0;
     };
   }
+  // Every group of the token of user `id` in environment `eid`: the environment's group SID with
+  // number 0, the well-known group of the user's kind (9 for kUser, 10 for kSecondUser) and the
+  // user's own SID.
+  static std::set<QORSID> groupsOf(uint32_t id, int kind, const QOREID& eid) {
+    return {QORLocalSID(0, QORLocalSID::kGroup, eid).getSID(),
+            QORSID::createWellKnownSID(kind == QORLocalSID::kUser ? 9 : 10),
+            QORLocalSID(id, kind, eid).getSID()};
+  }
+
   QOREID hosted_;
+  QOREID neighbour_;  // a second hosted environment, beside hosted_
   QORToken privileged_;
 };
 
@@ -141,27 +250,29 @@
 }
 
 TEST_F(CreateTokenTest, UsersOfHostedEnvironmentsGetATokenBuiltFromTheirSid) {
-  // Each pair holds a local SID kind and the number of the well-known group that belongs in its
-  // token.
-  const std::vector<std::pair<int, int>> kinds = {{QORLocalSID::kUser, 9},
-                                                  {QORLocalSID::kSecondUser, 10}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.first);
-    const QORSID sid = QORLocalSID(7, kind.first, hosted_).getSID();
-    QORToken token;
-    ASSERT_EQ(0, authm_->createToken(&token, sid));
-    EXPECT_EQ(sid, token.userSid);
-    // The sets are compared whole, so an extra group fails as well as a missing one. For kUser the
-    // expected members are the environment's group SID with number 0, well-known SID 9 and the
-    // user's own SID.
-    const std::set<QORSID> groups = {QORLocalSID(0, QORLocalSID::kGroup, hosted_).getSID(),
-                                     QORSID::createWellKnownSID(kind.second), sid};
-    EXPECT_EQ(groups, token.groupSids);
-    EXPECT_TRUE(reply().answered);
-    EXPECT_TRUE(QORToken::getCurrent() == privileged_);
-  }
-  // The nested name lookup asked the directory realm as a command of its own.
-  EXPECT_FALSE(callsOf("getAuthName").empty());
+  // The user number is the same in both environments, so a group taken from the wrong one fails
+  // the comparison.
+  for (const QOREID& eid : {hosted_, neighbour_}) {
+    for (const int kind : {QORLocalSID::kUser, QORLocalSID::kSecondUser}) {
+      SCOPED_TRACE(eid.toString() + " kind " + std::to_string(kind));
+      RecordingBackend::calls().clear();
+      const QORSID sid = QORLocalSID(7, kind, eid).getSID();
+      QORToken token;
+      ASSERT_EQ(0, authm_->createToken(&token, sid));
+      EXPECT_EQ(sid, token.userSid);
+      // The sets are compared whole, so an extra group fails as well as a missing one.
+      EXPECT_EQ(groupsOf(7, kind, eid), token.groupSids);
+      EXPECT_TRUE(reply().answered);
+      EXPECT_TRUE(QORToken::getCurrent() == privileged_);
+      // The nested name lookup asked the directory realm as a command of its own.
+      const auto lookups = callsOf("getAuthName");
+      EXPECT_FALSE(lookups.empty());
+      for (const RecordedCall& c : lookups) {
+        EXPECT_EQ(sid.toString(), c.detail);
+        EXPECT_TRUE(c.underAgentToken);
+      }
+    }
+  }
 }
 
 TEST_F(CreateTokenTest, WithoutRight45TheNestedLookupIsRefusedAndTheBuilderStillServes) {
@@ -173,15 +284,19 @@
   QORToken token;
   ASSERT_EQ(0, authm_->createToken(&token, sid));
   EXPECT_EQ(sid, token.userSid);
+  EXPECT_EQ(groupsOf(3, QORLocalSID::kUser, hosted_), token.groupSids);
   EXPECT_TRUE(callsOf("getAuthName").empty());
 }
 
 TEST_F(CreateTokenTest, SidsThatNoRealmAndNoEnvironmentUserOwnAreInvalid) {
   // Each entry breaks one condition: the first has a known environment but the wrong kind, the
-  // second the right kind but an unknown environment, and the third is no environment SID at all.
+  // second and third a right kind but an unknown environment, and the last is no environment SID
+  // at all.
   const std::vector<std::pair<const char*, QORSID>> sids = {
       {"group of a hosted environment", QORLocalSID(7, QORLocalSID::kGroup, hosted_).getSID()},
       {"user of an unknown environment", QORLocalSID(7, QORLocalSID::kUser, newEid()).getSID()},
+      {"second kind of user of an unknown environment",
+       QORLocalSID(7, QORLocalSID::kSecondUser, newEid()).getSID()},
       {"operating-system account", QORSID(22, {1, 1000})},
   };
   for (const auto& c : sids) {
